The call history does not always come to an end. When a corrupt stack is still readable, the unwinder can go round in the same frames. No fault breaks that circle, so a failure report hangs or repeats itself unless the visitor stops it. A read of the executable that is answered "interrupted" each time is also repeated without limit.

The history should end in both cases and keep the frames already given. Where the executable cannot be read, frames should go without a section. Sound walks, including those through a signal handler on its own stack, should give the same frames as today.

History protects itself against one kind of corrupt stack only. The comment at the top of the file says that memory which cannot be read raises SIGSEGV or SIGBUS, and that those two signals jump back to the start of the walk. A corrupt stack does not have to be unreadable, though. A saved frame pointer that points back into the live stack leads to perfectly readable memory, so no signal arrives and the jump never happens.

VisitFrame has no defence against that. It returns _URC_END_OF_STACK when ip is 0, when visit returns false, or when the region start equals mainStart. Otherwise it returns _URC_NO_REASON, and the unwinder steps again. If the frames form a circle that contains neither main nor a zero ip, only visit can stop it.

It is worse before the walk has started. While w.started is false and ip differs from w.from, VisitFrame returns without calling visit at all. A circle among those inner frames therefore gives the visitor no chance to stop anything. The contract of History promises that a corrupt stack ends the walk and not the process, and a process that never gets out of its failure report breaks the spirit of that promise.

What separates a sound walk from a circle is the stack pointer. The stack grows down on the machines this layer supports, so a caller's frame lies above the frame of the function it called. A walk that stays at one address or moves down is not following real calls. _Unwind_GetCFA, from the unwind.h interface the walk already uses, gives a suitable address at each frame. During the callback it is the stack pointer of that frame, or on some machines that value plus a fixed distance, which does not disturb a comparison between frames.

Two sound steps need separate treatment. A signal may interrupt a function before it has taken any stack, and on machines that keep the return address in a register its caller then has exactly the same stack pointer. So an equal address is accepted for the frame directly after an interrupted one. Any other calling function has had to save its return address, so its own caller is strictly higher.

The other step is leaving a signal stack. A handler may run on a separate stack that lies above the interrupted one, and the address then drops at the interrupted frame. VisitFrame already knows that frame, because exact is set for it. A thread uses one signal stack at a time and ordinary calls do not lead back onto it, so I accept one such drop per walk. Accepting a drop at each interrupted frame would let a circle that passes through a signal frame run on without end.

I considered a plain limit on the number of frames. A runaway recursion can produce a very deep but sound history, and its outermost frames, which show how the recursion was entered, would be the ones lost. Comparing each frame with just the previous one is also too weak, since it finds a frame that repeats itself but misses a circle of two. The direction of the stack needs no limit to be chosen and no table of frames already seen.

Take two frames A and B that lead to each other, with stack pointers 0x1000 and 0x1040, A being the frame at from. Today visit receives A, B, A, B and so on until it returns false. With the check, A is accepted because 0x1000 is above the initial 0, and B because 0x1040 is above 0x1000. The next frame is at 0x1000 again, below 0x1040 and not interrupted, so the walk ends and visit has received A and B once each.

Now take a sound walk off a signal stack. The handler's frames are at 0x9000 and 0x9080, the interrupted function is at 0x4000, its caller also at 0x4000, and the next caller at 0x4030. The drop to 0x4000 is accepted because that frame is interrupted and no drop has happened yet. The equal address is accepted because it directly follows the interrupted frame, and 0x4030 is simply higher. All five frames pass, as they do today.

A circle through a signal frame may use up the one permitted drop, so some of its frames can be given twice before the second drop ends the walk. I accept that, because the aim is that the walk ends, and remembering earlier stretches of stack would add much machinery for a rare case. The frame that fails the check is not given to visit, since its position was restored from data that has just proved wrong.

The second endless case is in ReadAt. Its loop runs continue whenever kernel::Read answers -EINTR, with no count. The rules of this layer say that nothing spins, and that a file system or a filter may give that answer to every call. If it does so here, the walk hangs on the executable file, whatever state the stack is in.

I let ReadAt repeat 16 interrupted answers in a row and treat the next one as a refusal. If each read answers -EINTR, the present loop never leaves, while the new one makes 17 calls and returns false. Any progress resets the count, so occasional interruptions of a long read do not add up. ReadAt already returns false for other errors. A caller of the walk then probably sees frames with kNoSection, which is already the answer for a position outside the sections.

To apply the stack check in one place, I separate reading a frame from deciding about it. A small Frame holds the position, the stack pointer, the function start and the exact flag, and Walk decides whether to go on. The check comes first, ahead of the comparison with from, so that it also covers the silent part of the walk. The remaining decisions keep their order: the search for from, the zero position, the visit and the start of main. The machine's InterruptedFrame still has to receive the start of the previous function, so Walk keeps that value.

Tests should pin down a walk over a readable circular frame chain, which must return with a finite list of frames. They should also cover a handler on a signal stack above the interrupted stack, and an interrupted function that has not yet taken stack, both with complete histories. With a system call layer that answers every read with -EINTR, History should return and still give its frames. I also want the signal cases run on 32-bit ARM, because there the exact flag depends on the machine's own InterruptedFrame.

@@ -10,9 +10,14 @@
 // The walk reads memory this program did not write: the saved registers of
 // every frame, and, where a position has no unwind table, the code bytes
 // there (the unwinder's test for a signal return). A corrupt stack or a
-// position that cannot be read turns that into SIGSEGV or SIGBUS. For the
+// position that cannot be read can turn that into SIGSEGV or SIGBUS. For the
 // length of the walk those two jump back to its start, and the history ends
 // with the frames already given.
+//
+// A corrupt stack that can be read raises no signal, but may lead the walk
+// round in a circle. So the walk goes on only while each frame lies further
+// out than the one before (Outward, below); the first that does not ends the
+// history in the same way.
 #include "platform/sys.h"
 
 #include <elf.h>
@@ -37,13 +42,25 @@
 constexpr unsigned char kClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 
+// How many answers "interrupted" in a row a read is tried again after. A
+// file system or a filter may give that answer to every call, and the walk
+// must end all the same: one more counts as a refusal.
+constexpr int kMaxInterrupted = 16;
+
+// Reads the `n` bytes of the file at `at`; false when it cannot have them
+// all.
 bool ReadAt(int fd, void* buf, size_t n, size_t at) {
   if (kernel::SeekTo(fd, static_cast<long>(at)) < 0) return false;
   auto* p = static_cast<char*>(buf);
+  int interrupted = 0;  // such answers since the last progress
   while (n > 0) {
     const long k = kernel::Read(fd, p, n);
-    if (k == -EINTR) continue;
+    if (k == -EINTR && interrupted < kMaxInterrupted) {
+      ++interrupted;
+      continue;
+    }
     if (k <= 0) return false;
+    interrupted = 0;
     p += k;
     n -= static_cast<size_t>(k);
   }
@@ -79,7 +96,8 @@
     if (fd_ >= 0) kernel::Close(fd_);
   }
 
-  // The section holding `a`; outside every section, kNoSection.
+  // The section holding `a`; outside every section, or where the table
+  // cannot be read, kNoSection.
   CodePos Locate(Addr a) const {
     const Addr linked = a - bias_;
     ElfW(Shdr) chunk[kChunk];
@@ -165,6 +183,63 @@
   ElfW(Ehdr) eh_ = {};
   uint32_t count_ = 0;
   Addr bias_ = 0;
+};
+
+// One frame of the walk, as the unwinder has restored it.
+struct Frame {
+  Addr ip;     // the interrupted instruction, or the return address of a call
+  Addr sp;     // the stack pointer there (on some machines, a fixed distance off)
+  Addr start;  // the start of the function that holds `ip`
+  bool exact;  // set when the frame was interrupted rather than calling
+};
+
+// Reads the frame the unwinder stands at. `before` is the start of the
+// function of the frame the walk came from.
+Frame ReadFrame(_Unwind_Context* uc, Addr before) {
+  int exact = 0;
+  const Addr ip = _Unwind_GetIPInfo(uc, &exact);
+  if (machine::InterruptedFrame(uc, ip, before)) exact = 1;
+  // While a frame is visited, the address the unwinder calls the CFA is still
+  // that of the function called from it: this frame's own stack pointer.
+  const Addr sp = _Unwind_GetCFA(uc);
+  const Addr start = _Unwind_GetRegionStart(uc);
+  return {ip, sp, start, exact != 0};
+}
+
+// Tells whether the walk still leads outward. The stack grows down on every
+// machine here, so a caller's frame lies above that of the function it
+// called. A walk that stands still or turns back follows a corrupt stack,
+// and where all of it can be read, no fault would ever end it.
+//
+// Two steps of a sound walk are judged apart:
+//   - a function interrupted before it took any stack has the same stack
+//     pointer as its caller, where the return address is in a register;
+//   - a handler may have run on a signal stack that lies above the stack it
+//     interrupted. The way down leads to the interrupted frame, and is
+//     taken once at most: a thread has one signal stack at a time, and
+//     calls do not lead back onto it.
+// Every other step goes up, so the walk ends when the stack does.
+class Outward {
+ public:
+  // Takes the next frame, innermost first. False when a sound stack cannot
+  // have it there.
+  bool Take(const Frame& f) {
+    if (f.sp < last_) {
+      if (!f.exact || leftSignalStack_) return false;
+      leftSignalStack_ = true;
+    } else if (f.sp == last_) {
+      // Between two interrupted frames lies a signal frame, which takes room.
+      if (f.exact || !afterInterrupted_) return false;
+    }
+    last_ = f.sp;
+    afterInterrupted_ = f.exact;
+    return true;
+  }
+
+ private:
+  Addr last_ = 0;                  // the stack pointer of the frame before
+  bool afterInterrupted_ = false;  // the frame before was interrupted
+  bool leftSignalStack_ = false;
 };
 
 // Where a fault during the walk resumes (the compiler's own jump buffer: the
@@ -214,47 +289,61 @@
   kernel::Signals oldMask_ = 0;
 };
 
-struct Walk {
-  Addr from;
-  Addr mainStart;
-  bool started;
-  const Sections* sections;
-  Visit visit;
-  void* ctx;
-  Addr before;  // the start of the function of the frame the walk came from
+// Decides, frame by frame, what is given to `visit` and where the walk ends.
+class Walk {
+ public:
+  Walk(const void* from, const void* last, const Sections& sections, Visit visit, void* ctx)
+      : from_(machine::CodeAddress(reinterpret_cast<Addr>(from))),
+        mainStart_(machine::FunctionStart(reinterpret_cast<Addr>(last))),
+        sections_(&sections),
+        visit_(visit),
+        ctx_(ctx) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Takes the next frame, innermost first. False when the walk ends here.
+  bool Take(const Frame& f) {
+    // Asked before the walk has started as well: a circle among the frames
+    // inside `from` would never reach it.
+    if (!outward_.Take(f)) return false;
+    before_ = f.start;
+    if (!started_) {
+      if (f.ip != from_) return true;
+      started_ = true;
+    }
+    if (f.ip == 0) return false;
+    if (!visit_(ctx_, sections_->Locate(f.exact ? f.ip : f.ip - 1))) return false;
+    return f.start != mainStart_;
+  }
+
+  // The start of the function of the frame taken last.
+  Addr Before() const { return before_; }
+
+ private:
+  Addr from_;
+  Addr mainStart_;
+  const Sections* sections_;
+  Visit visit_;
+  void* ctx_;
+  Outward outward_;
+  bool started_ = false;  // `from` has been reached
+  Addr before_ = 0;
 };
 
 _Unwind_Reason_Code VisitFrame(_Unwind_Context* uc, void* arg) {
-  auto& w = *static_cast<Walk*>(arg);
-  int exact = 0;  // set when the frame was interrupted rather than calling
-  const Addr ip = _Unwind_GetIPInfo(uc, &exact);
-  if (machine::InterruptedFrame(uc, ip, w.before)) exact = 1;
-  w.before = _Unwind_GetRegionStart(uc);
-  if (!w.started) {
-    if (ip != w.from) return _URC_NO_REASON;
-    w.started = true;
-  }
-  if (ip == 0) return _URC_END_OF_STACK;
-  if (!w.visit(w.ctx, w.sections->Locate(exact ? ip : ip - 1))) return _URC_END_OF_STACK;
-  if (_Unwind_GetRegionStart(uc) == w.mainStart) return _URC_END_OF_STACK;
-  return _URC_NO_REASON;
+  auto& walk = *static_cast<Walk*>(arg);
+  return walk.Take(ReadFrame(uc, walk.Before())) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
 
 void History(const void* from, const void* last, Visit visit, void* ctx) {
   const Sections sections;
-  Walk w{machine::CodeAddress(reinterpret_cast<Addr>(from)),
-         machine::FunctionStart(reinterpret_cast<Addr>(last)),
-         false,
-         &sections,
-         visit,
-         ctx,
-         0};
+  Walk walk(from, last, sections, visit, ctx);
   const FaultGuard guard;
   // A fault jumps back here, out of the unwinder: it leaves behind no object
   // to destroy and no lock that the rest of the run takes again.
-  if (__builtin_setjmp(walkFault) == 0) _Unwind_Backtrace(VisitFrame, &w);
+  if (__builtin_setjmp(walkFault) == 0) _Unwind_Backtrace(VisitFrame, &walk);
 }
 
 }  // namespace sys
